The KML writer has two point loops, one for the times and one for the coordinates, and each repeats the same fix test and the same hand-over to the sink. A gx:Track pairs the two lists by order alone, so a rule changed in just one loop would silently attach times to the wrong places. The name line is also spelled out twice. Please keep the point-skipping and early-stop rule in one place, and the markup of the name line too. The written KML must stay byte for byte the same.

The two loops in WriteKml share a skeleton. Each runs over n points, skips a point that fails IsFix, appends one line to out and calls PassFullChunk, returning from WriteKml when that gives false. Only the text of the line differs: the first loop writes a <when> element, the second a <gx:coord> element.

This duplication matters more than ordinary repetition because of the format. As the comment above the first loop says, gx:Track holds two parallel lists, not interleaved pairs. The first <when> belongs to the first <gx:coord>, the second to the second, and nothing in the file ties them together except position. The lists are equally long only because both loops happen to contain the same IsFix line. If someone later tightens the filter in one loop, the output is still well-formed XML, but every pair after the first disagreement is wrong. I want that agreement to follow from the structure, not from two lines staying alike.

So I move the skeleton into one function, WriteFixes, which owns the IsFix test and the PassFullChunk call, and takes a function that appends the line for one fix. AppendWhen and AppendCoord provide the two lines. WriteKml then calls WriteFixes twice, first with AppendWhen and then with AppendCoord, which keeps all times before all coordinates.

Merging everything into one loop looks tempting but does not suit this writer. The coordinates would have to wait in a second string until the last time is written, so for a long track the whole coordinate list would sit in memory. Handing text over through PassFullChunk exists to avoid exactly that. Copying the fixes into a vector first would also give a single filter, but it costs an allocation proportional to the track just to remove a repeated line. Walking the points twice is cheap and I keep it.

For the varying part I use a plain function pointer instead of a template. Both line functions need only the output string and one Position, so there is nothing to capture. An indirect call per point is small next to formatting a time or three numbers. The signature also states plainly what a line function may touch: it gets neither the sink nor the index, so it cannot skip a point or flush by itself.

The early stop needs care. Today a false result from PassFullChunk inside the first loop returns from WriteKml directly, so the coordinate loop never starts. Inside a helper, a return leaves only the helper. WriteFixes therefore returns a bool, and WriteKml returns as soon as either call gives false. Ignoring the result of the first call would make the writer go on producing coordinates for a sink that has already stopped. The comment about the unwritten closing tags still holds, and it now sits above the two calls, because it applies to both.

The chunking does not move either. PassFullChunk is still asked after each written line and not after a skipped point, and both passes share the same out string. Text left over from the times is carried into the coordinates as it is now, so a sink receives the same pieces at the same boundaries. With n equal to 0, both calls return true without touching the sink, and the writer goes on to the closing text just as it does when the present loops have nothing to visit.

Take a track named a&b with two points. The first has time 1270123200, latitude 55.75, longitude 37.5 and an unknown altitude; the second has latitude 91, which IsFix rejects. The present loops write one <when> with 2010-04-01T12:00:00Z, then one <gx:coord> with the longitude, the latitude and 0 for the altitude, and each loop rejects the second point on its own. Under the new code the same two lines come out, but the rejection happens in WriteFixes for both passes. The longitude still comes first, and the altitude still uses one decimal place and kKmlNoAltitude when it is not finite.

The name line is the smaller repetition. The document and the placemark each open <name> at the end of one literal, append name, and close the element at the start of the next literal, so the element is split across three statements in both places. AppendNameLine writes the whole line, and the surrounding literals begin and end at line breaks. For a&b both places still give <name>a&amp;b</name> followed by a newline. The parameter is called escapedName because the function does no escaping: passing raw text would produce broken XML, and escaping again would turn &amp; into &amp;amp;.

The description at the top also has to change. It says that both passes skip points with the same IsFix test, which will no longer describe two separate tests, so it should name WriteFixes as the place that keeps the lists equally long. The new functions go into the unnamed namespace beside the "no value" constants that AppendCoord uses. WriteKml and KmlText keep their signatures, so TrackWriters.cpp and the tests that call them need no adjustment.

Existing tests of KmlText probably cover most of the output already. What I want pinned down is a track with a non-fix in the middle, checking that the counts of <when> and <gx:coord> match and that the points on either side keep their own times. A second useful case is a sink that reports Stopped after its first piece during the times: it should receive no further Append call. Comparing the full text for a small track guards the literals around both names, where a lost or doubled newline is the likeliest slip.

@@ -2,9 +2,9 @@
  * Builds a KML document in one string buffer and hands it to a TextSink in pieces through
  * PassFullChunk, stopping early once the sink takes no more. The track name is escaped once by
  * XmlEscaped and written twice, as the document's and the placemark's name. The points are walked
- * twice: first every <when>, then every <gx:coord>. Both passes skip points with the same IsFix
- * test, so the two lists are equally long and pair up by order. KmlText runs the same writer into
- * a StringSink.
+ * twice: first every <when>, then every <gx:coord>. Both passes go through WriteFixes, whose one
+ * IsFix test keeps the two lists equally long, so that they pair up by order. KmlText runs the
+ * same writer into a StringSink.
  */
 #include "hostapp/KmlWriter.h"
 
@@ -19,6 +19,42 @@
 // fix (IsFix); their "0" is never written but keeps the rule whole.
 constexpr std::string_view kKmlNoAltitude = "0";
 constexpr std::string_view kNoNumber = "0";
+
+// The name line, the same for the document and the placemark.
+void AppendNameLine(std::string& out, std::string_view escapedName) {
+    out += "<name>";
+    out += escapedName;
+    out += "</name>\n";
+}
+
+void AppendWhen(std::string& out, const Position& fix) {
+    out += "<when>";
+    out += FormatUtcIso(fix.time);
+    out += "</when>\n";
+}
+
+// gx:coord takes longitude first, then latitude, then altitude.
+void AppendCoord(std::string& out, const Position& fix) {
+    out += "<gx:coord>";
+    AppendNumber(out, fix.longitude, 6, kNoNumber);
+    out += ' ';
+    AppendNumber(out, fix.latitude, 6, kNoNumber);
+    out += ' ';
+    AppendNumber(out, fix.altitude, 1, kKmlNoAltitude);
+    out += "</gx:coord>\n";
+}
+
+// One pass over the points: a line for each fix, handed to the sink in chunks. False when the
+// sink takes no more.
+bool WriteFixes(TextSink& sink, std::string& out, const Position* p, std::size_t n,
+                void (*appendLine)(std::string&, const Position&)) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsFix(p[i])) continue;
+        appendLine(out, p[i]);
+        if (!PassFullChunk(sink, out)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,38 +101,20 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
            "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
-           "<Document>\n<name>";
-    out += name;
-    out += "</name>\n"
-           "<Style id=\"track\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
+           "<Document>\n";
+    AppendNameLine(out, name);
+    out += "<Style id=\"track\"><LineStyle><color>ff0000ff</color><width>3</width></LineStyle>"
            "</Style>\n"
-           "<Placemark>\n<name>";
-    out += name;
-    out += "</name>\n<styleUrl>#track</styleUrl>\n<gx:Track>\n"
+           "<Placemark>\n";
+    AppendNameLine(out, name);
+    out += "<styleUrl>#track</styleUrl>\n<gx:Track>\n"
            "<altitudeMode>clampToGround</altitudeMode>\n";
     // Every time is written before any coordinate because gx:Track holds two parallel lists, not
     // interleaved pairs.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!IsFix(p[i])) continue;
-        out += "<when>";
-        out += FormatUtcIso(p[i].time);
-        out += "</when>\n";
-        // An early return leaves the closing tags unwritten, but by then the sink has stopped
-        // taking text.
-        if (!PassFullChunk(sink, out)) return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!IsFix(p[i])) continue;
-        out += "<gx:coord>";
-        // gx:coord takes longitude first, then latitude, then altitude.
-        AppendNumber(out, p[i].longitude, 6, kNoNumber);
-        out += ' ';
-        AppendNumber(out, p[i].latitude, 6, kNoNumber);
-        out += ' ';
-        AppendNumber(out, p[i].altitude, 1, kKmlNoAltitude);
-        out += "</gx:coord>\n";
-        if (!PassFullChunk(sink, out)) return;
-    }
+    // An early return leaves the closing tags unwritten, but by then the sink has stopped taking
+    // text.
+    if (!WriteFixes(sink, out, p, n, AppendWhen)) return;
+    if (!WriteFixes(sink, out, p, n, AppendCoord)) return;
     out += "</gx:Track>\n</Placemark>\n</Document>\n</kml>\n";
     // The last piece goes to the sink whatever its size.
     sink.Append(out);
